The income growth adjustment tests do not cover giving new factors to a dataset that is already stored. The `Update` they make uses rows that cannot be imported, and the stream is only loaded where its name is unknown. An update that appended rows, or deleted another dataset's rows, would go unnoticed.

Please cover replacement by `Update` and by a stream whose name the setup already holds. The cases should include rows with just the required columns, under both spellings of the endpoint group heading, and display data that is current again after `Load`.

The gap is in what happens to a dataset after its first insert. In the test about missing columns, `SetFactors` gets a row with `Year` and `Mean`, `Update` returns true, the rows stay pending and four stored rows are counted. That proves a refused import does no harm, but it says nothing about an import that goes through on a stored dataset.

The stream test has the same limit. The copy's ID is expected to be -1 after loading, because the other setup has no dataset of that name, and the copy is then inserted. A user who loads a stream into a setup that already holds the name takes a different route, where existing rows have to give way to the streamed ones.

The behaviour I want to pin is documented. The shared base of these datasets says that a true `Update` imports the rows handed in since, and that the import replaces the rows its delete statement selects. Two mistakes are easy to make there: deleting too little, so that old factors survive beside new ones, and deleting too much, so that a neighbouring dataset loses its factors. A count on the updated dataset catches the first, and counts on other datasets catch the second.

Columns are the other half. The entity's header requires `Year`, `Mean` and `EndpointGroup`, also accepted as `Endpoint Group`, and imports `Distribution`, `P1` and `P2` when they are present. The present comment in the missing-columns test says the rows cannot be imported without the endpoint group and distribution columns. That blames the distribution too, although only the endpoint group is required, so I correct the comment along with the new coverage.

I put two helpers in the fixture. `RequiredColumns` builds two factors, 2040 with mean 2 and 2050 with mean 2.5, both for Mortality, under whichever heading the caller names. `StoredFactors` counts the stored rows of one dataset, using the condition the missing-columns test currently writes out by hand. I considered a further parameter on `Stored` for the heading, but `Stored` always inserts, and what I need are rows to hand to a dataset that exists already.

In the missing-columns test I continue from the pending state instead of starting afresh. As it stands, the single 2040 row without an endpoint group leaves the count at 4 and `RowsPending` true, and there the check ends. With the new lines, the same dataset then receives the two complete rows under `Endpoint Group`. After the second `Update`, `RowsPending` is false and the count is 2. A result of 4 would mean the import did not happen, 6 would mean it appended, and 3 would suggest that the refused row had slipped in as well.

The replacement test uses three datasets with four factors each: two in `setup` under different names, and one in `otherSetup` that shares the name of the first. Only the first is updated, this time with the unspaced `EndpointGroup` heading. The expected counts are 2, 4 and 4. The second dataset of the same setup guards against a delete that goes by setup, and the one under `otherSetup` guards against a delete that goes by name.

The same test is a natural place for the display data, which reads its arrays when it is created and at each `Load`. It is created before the update, so it holds eight factors for `setup` and still finds the 2020 Mortality factor of the updated dataset afterwards. After `Load` it holds six, the 2020 lookup for that dataset gives -1, and the same lookup for the second dataset still succeeds. Checking both sides of `Load` shows that the object is a snapshot, so a caller has to refresh it after an update.

For the new 2050 factor I check the dataset ID, the mean 2.5 and an empty distribution. I leave `P1` and `P2` unasserted on purpose. The header says only that they are imported when present, and I would rather not have this test settle what their absence means. The empty distribution is an inference from how texts are read, since an empty column reads as empty text, and I consider it safe.

For the stream I write a separate test, because the existing one depends on the name being unknown. The source has three distinct factors, and the target in `otherSetup` has the same name and four. After `LoadFromStream`, I expect the copy to carry the target's ID, to have pending rows and to leave the four stored rows alone. After `Update`, the target has three rows, and saving the copy again gives the source's bytes. The byte comparison matters because a count of three would not notice a wrong parameter or group text.

That the ID follows the name is partly an inference. The existing check ties the ID of -1 to the name being absent from the other setup, so a name that is present should give that dataset's ID. I also check that the collection for `otherSetup` still has one dataset, which rules out a load that creates a twin, and that the source still has its three factors.

In the existing stream test I add two checks right after the second insert: nothing is pending any more, and three factors are stored. They matter because an object can also hand out rows it still holds, so matching bytes alone do not prove that the rows reached the table. With the count beside it, the comparison of `again` with `out` clearly speaks about stored data.

No expectation is loosened. The count of 4 stays, only expressed through `StoredFactors`, and the opening comment gains a sentence on replacement so that it still describes what the tests cover. Nothing outside the tests has to change, since the new cases rest on `Update`, `LoadFromStream`, `RowsPending` and `Load` as they are declared today.

@@ -4,7 +4,9 @@
  * TpIncomeGrowthAdjustmentDisplayData and through the stream form. Stored inserts one dataset per
  * call, and a dataset of the same name under otherSetup checks that display data and collections
  * stay scoped to one setup. Lookups match dataset names ignoring case but endpoint group texts
- * exactly, and a stream loaded into another setup rebuilds the same bytes.
+ * exactly, and a stream loaded into another setup rebuilds the same bytes. New factors for a stored
+ * dataset, handed in or streamed, replace the factors of that dataset and leave those of the other
+ * datasets alone; display data shows them after its next Load.
  */
 #include "objects/entities/bIncomeGrowthAdjustment.h"
 
@@ -15,6 +17,16 @@
 
 class IncomeGrowthTest : public DataSetTest {
 protected:
+    // Two factors with the required columns alone; groupColumn is the heading of the endpoint group.
+    static std::unique_ptr<TMemDataSet> RequiredColumns(const std::string& groupColumn) {
+        return Rows({"Year", "Mean", groupColumn}, {{"2040", "2", "Mortality"}, {"2050", "2.5", "Mortality"}});
+    }
+
+    // How many factor rows the database holds for the dataset.
+    int32_t StoredFactors(const TbIncomeGrowthAdjustmentDataSet& ds) {
+        return Count("IncomeGrowthAdjFactors WHERE IncomeGrowthAdjDatasetID = " + std::to_string(ds.GetID()));
+    }
+
     // With a second 2020 Mortality row unless distinct.
     std::unique_ptr<TbIncomeGrowthAdjustmentDataSet> Stored(const std::string& name, TBusinessObject* owner,
                                                             bool distinct = false) {
@@ -77,17 +89,56 @@
 
 TEST_F(IncomeGrowthTest, FactorsWithoutRequiredColumnsStayHeld) {
     auto ds = Stored("Income Growth", &setup);
-    // Without the endpoint group and distribution columns, the rows cannot be imported.
+    // Without an endpoint group column, the rows cannot be imported.
     ds->SetFactors(Rows({"Year", "Mean"}, {{"2040", "2"}}));
     EXPECT_TRUE(ds->Update());
     EXPECT_TRUE(ds->RowsPending());
     // Still the four rows of the original insert: the update succeeded but left the new rows
     // pending.
-    EXPECT_EQ(Count("IncomeGrowthAdjFactors WHERE IncomeGrowthAdjDatasetID = " + std::to_string(ds->GetID())), 4);
+    EXPECT_EQ(StoredFactors(*ds), 4);
+
+    // Complete rows take the place of the held one, and the next update imports them. The
+    // distribution and its parameters are not required.
+    ds->SetFactors(RequiredColumns("Endpoint Group"));
+    EXPECT_TRUE(ds->Update());
+    EXPECT_FALSE(ds->RowsPending());
+    EXPECT_EQ(StoredFactors(*ds), 2);
 
     TbIncomeGrowthAdjustmentDataSetCollection all(conn, &setup);
     ASSERT_EQ(all.Count(), 1);
     EXPECT_EQ(all.FindByName("income GROWTH")->GetID(), ds->GetID());
+}
+
+TEST_F(IncomeGrowthTest, UpdateReplacesTheFactorsOfItsOwnDatasetOnly) {
+    auto ds = Stored("Income Growth", &setup);
+    // One neighbour in the same setup, and one of the same name in the other setup.
+    auto second = Stored("Second Growth", &setup);
+    auto other = Stored("Income Growth", &otherSetup);
+    TpIncomeGrowthAdjustmentDisplayData display(conn, &setup);
+    ASSERT_EQ(display.FactorRecords.size(), 8u);
+
+    // The heading without a blank is accepted too.
+    ds->SetFactors(RequiredColumns("EndpointGroup"));
+    EXPECT_TRUE(ds->RowsPending());
+    ASSERT_TRUE(ds->Update());
+    EXPECT_FALSE(ds->RowsPending());
+    EXPECT_EQ(StoredFactors(*ds), 2);
+    EXPECT_EQ(StoredFactors(*second), 4);
+    EXPECT_EQ(StoredFactors(*other), 4);
+
+    // The display data keeps what it read until the next Load.
+    EXPECT_EQ(display.FactorRecords.size(), 8u);
+    EXPECT_GE(display.FindFactor("Income Growth", 2020, "Mortality"), 0);
+    display.Load();
+    ASSERT_EQ(display.FactorRecords.size(), 6u);
+    EXPECT_EQ(display.FindFactor("Income Growth", 2020, "Mortality"), -1);
+    EXPECT_GE(display.FindFactor("Second Growth", 2020, "Mortality"), 0);
+    int32_t i = display.FindFactor("Income Growth", 2050, "Mortality");
+    ASSERT_GE(i, 0);
+    const auto& f = display.FactorRecords[static_cast<size_t>(i)];
+    EXPECT_EQ(f.DataSetID, ds->GetID());
+    EXPECT_FLOAT_EQ(f.Mean, 2.5f);
+    EXPECT_EQ(f.Distribution, "");
 }
 
 TEST_F(IncomeGrowthTest, StreamFormIsExactAndKeepsTheDistribution) {
@@ -130,6 +181,9 @@
     EXPECT_EQ(copy.GetName(), "Income Growth");
     EXPECT_EQ(copy.GetID(), -1);  // the other setup has no dataset of that name
     ASSERT_TRUE(copy.Insert());
+    // Nothing is held any more, so what is saved next comes from the stored rows.
+    EXPECT_FALSE(copy.RowsPending());
+    EXPECT_EQ(StoredFactors(copy), 3);
     TMemoryStream again;
     copy.SaveToStream(again);
     // The second insert stores the rows exactly, so re-saving reproduces the original bytes.
@@ -141,5 +195,33 @@
     EXPECT_FLOAT_EQ(display.FactorRecords[static_cast<size_t>(i)].P2, 2.0f);
 }
 
+TEST_F(IncomeGrowthTest, StreamOfAKnownNameReplacesTheStoredFactors) {
+    auto ds = Stored("Income Growth", &setup, true);
+    TMemoryStream out;
+    ds->SaveToStream(out);
+
+    // The other setup has a dataset of the streamed name, with four factors of its own.
+    auto target = Stored("Income Growth", &otherSetup);
+    TbIncomeGrowthAdjustmentDataSet copy(conn, &otherSetup);
+    TMemoryStream in(out.Bytes(), "in");
+    copy.LoadFromStream(in);
+    // Loading finds that dataset and holds the streamed rows; the stored ones wait for the update.
+    EXPECT_EQ(copy.GetID(), target->GetID());
+    EXPECT_TRUE(copy.RowsPending());
+    EXPECT_EQ(StoredFactors(*target), 4);
+
+    ASSERT_TRUE(copy.Update());
+    EXPECT_FALSE(copy.RowsPending());
+    EXPECT_EQ(StoredFactors(*target), 3);
+    TMemoryStream saved;
+    copy.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), out.Bytes());
+
+    // No second dataset came of it, and the source keeps its factors.
+    TbIncomeGrowthAdjustmentDataSetCollection all(conn, &otherSetup);
+    EXPECT_EQ(all.Count(), 1);
+    EXPECT_EQ(StoredFactors(*ds), 3);
+}
+
 }  // namespace
 }  // namespace kestro::test
